A value file whose type line is written by hand reads back only when that line is spelt exactly as the program writes it. "string", "Integer " with a trailing blank, or "rsdInteger", the spelling our own error message uses, makes the typed readers raise, makes the value's reported type unknown, and keeps a string with line breaks from being read by its size. Please accept the type line in any letter case, with blanks around it, and with or without the "rsd" prefix. A type that really differs must still raise with today's message, and files must be written as before.

The type line of a value file decides three things, and each decision compares it exactly. `SplitValueFile` stores the first line in `lines.type` and considers the sized form of a value only when that text equals "String". `ValueType` compares the same text with each entry of `kTypeNames`. `ReadData` compares it with `RegFolderTypeName(expected)` and throws when the two differ. A single extra blank or a lower-case letter therefore fails in all three places.

That strictness is out of step with the line below it. The size line goes through `Trim` before `TryStrToInt64`, so blanks around the number do no harm, while blanks around the type name do. Value files are short text files, so someone correcting a setting in an editor can easily leave such a blank or type the name in lower case. The person's intent is clear in both cases, and there is no second type that the text could mean.

The "rsd" prefix belongs to the same problem because of the message in `ReadData`. It says "Expected DataType ofrsdInteger", so a person who follows it literally writes "rsdInteger" into the file. Today that yields "found DataType of rsdrsdInteger", which is no help at all. The enumerators carry the same prefix, so it is a natural spelling for a programmer too. No type name begins with "rsd", so dropping the prefix cannot turn one type into another.

I want the type line interpreted once, in `SplitValueFile`, and the result carried in `ValueLines` as a `TNorvRegFolderDataType`. The alternative is to normalise the text at each of the three comparisons, but then the rules could drift apart, and `ValueType` could report a string that `ReadString` refuses. With a `kind` member beside the text, the sized form, `ValueType` and `ReadData` all use the same answer. The loop over `kTypeNames` moves out of `ValueType` into a helper that `SplitValueFile` calls.

The raw text stays in `type`, because the exception quotes it. Replacing `type` with a canonical name would change the message for a real mismatch and would hide from the reader what the file actually says. So a value stored as "Float" and read as an integer still gives "found DataType of rsdFloat", and a misspelt "Flaot" is still quoted as it stands.

Take a file with the lines "string", "12" and the value "Alpha", a CR LF, then "Bravo", which is 12 bytes in all. Under the present lines `lines.type == "String"` is false, so the size is never consulted, `ValueType` answers `rsdUnknown`, and a read that expects `rsdString` throws with "found DataType of rsdstring". Under the new lines `kind` is `rsdString`, the 12 bytes are considered as a whole, `ValueType` answers `rsdString`, and the typed read returns both parts with the line break between them. An untyped read also gains the line break, since it goes through the same split.

For a second input, take "rsdInteger " with a trailing blank, then "4" and "42". Today the comparison with "Integer" fails and the read throws. With the change the blank is trimmed, the prefix is dropped, "Integer" matches, and the value text "42" comes back. The order matters: trimming comes first, so that blanks before the prefix do not hide it. A line holding just "rsd" becomes empty after the prefix goes, matches nothing, and stays unknown.

The comparison folds ASCII letters by hand rather than through `std::tolower`, whose result can depend on the process locale and which needs care with negative `char` values. The names are plain ASCII, so nothing more is needed. The search starts at index 1, as the present loop does, so a stored "Unknown" maps to `rsdUnknown` by falling through. A read that expects `rsdUnknown` still skips the type check entirely, so a file with an unrecognised type can still be read as text.

Callers need no change. The engine's variable code switches on `ValueType`, so for such a file it now takes the branch for the real type instead of the one for an unknown type, which is the point of the request. The writing side is untouched, so the stored format stays as it is. A hand-written type line probably gets its usual spelling the next time the program writes that value, since the stored text then differs from the new text, but that should be checked against the code that skips unchanged files.

A test should write value files directly and check "string", " Integer ", "rsdFloat" and "RSDDATE" through both `ValueType` and the matching typed reader. It should include the two-part string above with its size of 12, because that case depends on the split and not just on the type check. It should also pin the refusals: "Strings", "rsd" and an empty type line stay unknown, and reading a "float" value as an integer throws with "rsdfloat" in the message, quoted as the file has it.

@@ -28,7 +28,10 @@
 // counts bytes (an integer's says 4, a float's 8), and the file's own line
 // end after the value is never part of it.
 struct ValueLines {
+  // type is the line as the file has it, for messages; kind is the type it
+  // names, and the one to decide by.
   std::string type, size, value;
+  TNorvRegFolderDataType kind = TNorvRegFolderDataType::rsdUnknown;
 };
 
 std::size_t LineEnd(const std::string& text, std::size_t from, std::size_t& next) {
@@ -41,17 +44,46 @@
   return lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
+// The prefix that the type names carry in messages and in the enumeration.
+constexpr std::string_view kTypePrefix = "rsd";
+
+// Equal ignoring ASCII case, whatever the process locale.
+bool SameTypeText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The type that a type line names.  The program writes the names as
+// kTypeNames has them, but a file may have been edited by hand: blanks
+// around the name, its letter case and a leading "rsd" do not matter.
+// rsdUnknown when the line names no type.
+TNorvRegFolderDataType TypeFromLine(std::string_view line) {
+  std::string_view name = TrimView(line);
+  if (SameTypeText(name.substr(0, kTypePrefix.size()), kTypePrefix))
+    name.remove_prefix(kTypePrefix.size());
+  for (std::size_t t = 1; t < std::size(kTypeNames); ++t)
+    if (SameTypeText(name, kTypeNames[t])) return static_cast<TNorvRegFolderDataType>(t);
+  return TNorvRegFolderDataType::rsdUnknown;
+}
+
 ValueLines SplitValueFile(const std::string& text) {
   ValueLines lines;
   std::size_t pos = 0, next = 0;
   std::size_t end = LineEnd(text, pos, next);
   lines.type = text.substr(pos, end - pos);
+  lines.kind = TypeFromLine(lines.type);
   pos = next;
   end = LineEnd(text, pos, next);
   lines.size = text.substr(pos, end - pos);
   pos = next;
   std::int64_t size = -1;
-  if (lines.type == "String" && TryStrToInt64(Trim(lines.size), size) && size >= 0 &&
+  if (lines.kind == TNorvRegFolderDataType::rsdString &&
+      TryStrToInt64(Trim(lines.size), size) && size >= 0 &&
       pos + static_cast<std::size_t>(size) <= text.size()) {
     const std::string whole = text.substr(pos, static_cast<std::size_t>(size));
     const std::size_t after = pos + whole.size();
@@ -152,10 +184,7 @@
   const std::string file = ValueFile(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return TNorvRegFolderDataType::rsdUnknown;
-  const std::string type = SplitValueFile(ReadWholeFile(file)).type;
-  for (int t = 1; t < static_cast<int>(std::size(kTypeNames)); ++t)
-    if (type == kTypeNames[t]) return static_cast<TNorvRegFolderDataType>(t);
-  return TNorvRegFolderDataType::rsdUnknown;
+  return SplitValueFile(ReadWholeFile(file)).kind;
 }
 
 bool TNorvRegFolder::IsSecretValue(std::string_view name) const {
@@ -173,7 +202,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {};
   const ValueLines lines = SplitValueFile(ReadWholeFile(file));
-  if (expected != TNorvRegFolderDataType::rsdUnknown && lines.type != RegFolderTypeName(expected))
+  // The message quotes the type line as the file has it.
+  if (expected != TNorvRegFolderDataType::rsdUnknown && lines.kind != expected)
     throw ENorvRegFolderException("TNorvRegFolder.ReadData: Expected DataType ofrsd" +
                                   RegFolderTypeName(expected) + " found DataType of rsd" + lines.type);
   return lines.value;
